Comparing two runs that contain 0 units reads the text twice: once to compare it, and again to find the shared 0 unit. A run with many 0 units also costs one framework call per 0 unit. The exact search and the fill handle a single unit per step.

These operations sit under ustring's comparing and searching, so long texts pay for this. Please make both comparisons read equal text once, 0 units included, and let the exact search, the fill and the comparisons work in larger steps where SSE2 is available. Results must stay the same on every build.

Both comparisons go through compare_counted, which exists because wup_wcsncmp and wup_wcsnicmp stop after a 0 unit that both runs share. When the framework reports equality, compare_counted cannot tell whether that covers all n units or only the units up to a shared 0. It therefore calls find on the first run, and if there is a 0 it moves past it and starts another round.

The answer is right but the work is doubled. Each equal stretch is read by the framework function and then read again by find, only to learn where the framework function stopped. The worst case is two equal runs that consist of 0 units. With n at 20, every round compares one pair, finds the 0 at offset 0 and sets k to 1. That makes 20 rounds, followed by a last one in which n is 0, so there are 21 framework calls to establish that 20 units match.

The root of this is that the framework function is asked to walk the text, although it is only needed to order two units that differ. Equal units need no ordering and, for the case-insensitive form, no folding either, since a unit folds to the same value on both sides. So I want to walk the common units in this file, where a 0 is an ordinary value, and call the framework only at a pair that differs.

For the exact comparison this leaves one step: find the offset of the first difference, return 0 if that offset is n, and otherwise hand that single pair to wup_wcsncmp with a count of 1. I could subtract the two units myself, but then the returned value might differ in magnitude from what the framework gives. Keeping the call leaves the choice of that value where it is today. This assumes that the framework's result depends on the differing pair and not on its position, which is probably so, and its implementation is worth a quick check.

The case-insensitive comparison needs a loop, because a pair can differ exactly and still be equal when folded. It skips the identical units, asks wup_wcsnicmp about the next pair, returns a nonzero result, and otherwise continues one unit further on. Folding stays with the framework. I don't want a separate ASCII table, because the lower-case mapping follows the local code set and a fixed table could disagree with it in some locales.

This has a cost: if two runs differ in case at many positions, each such pair becomes a call of its own. "READ" against "read" makes four calls with a count of 1, where today one call covers all four units. The folding work per pair is probably the same, so the extra cost is mainly call overhead and a short probe before each call. I accept that, because identical stretches become much cheaper and a comparison that ends at an early difference still ends there.

Once the scan for the first difference lives here, it can take eight units per step with SSE2. The text/ustring.h header already uses these intrinsics behind __SSE2__ with a plain loop for other builds, so I follow the same pattern. Exact find and assign are simple loops over the same 16-bit units, and they gain from the same treatment. A small unaligned load and an equality mask are enough to serve the search and the comparison.

I keep the block loops simple: they only decide whether a block is interesting. When a block holds a match, or a difference in the case of the comparison, the loop breaks and the ordinary unit loop locates the exact position. That avoids compiler-specific bit scanning, and the same unit loop also handles the tail, as well as the whole run on a build without SSE2. There is then only one piece of code that determines the returned position.

The bounds need care because zulong is unsigned and 32 bits wide. Testing i + 8 <= n could wrap for an n close to the maximum, so the condition is n - i >= 8, which is safe because i never passes n. A block is loaded only when eight units remain inside the run, so nothing past n is read. A block may touch units beyond the first match, but those still belong to the n units that the caller has promised. For n equal to 0 there is no load at all, so an empty run with null pointers remains harmless.

Take "ab", 0, "cd" against "ab", 0, "ce" with n at 5. Today the first round returns 0, find stops at offset 2, k becomes 3, and a second round compares "cd" with "ce" for the remaining 2 units. With the new scan, five units are too few for a block, the unit loop passes the 0 at offset 2 and stops at offset 4, and wup_wcsncmp gets 'd' and 'e' with a count of 1. The same pair decides in both cases. For the 20 shared 0 units, two blocks and four single units are checked and no framework call is made.

For find, consider a run of 20 units whose first match is at offset 13. The present loop tests fourteen units one after another. On an SSE2 build the block at offset 0 has no match and the block at offset 8 has one, so the unit loop starts at offset 8 and returns s + 13. If offset 15 matches as well, the result is still s + 13, because the unit loop goes forward from the start of the block.

Tests should pin down the block edges: lengths 7, 8, 9 and 16, with the match or difference in the first unit, the last unit of a block and the tail. Comparisons also need shared 0 units on both sides of a deciding pair, a 0 in last place, and runs that differ only in case. For assign, a check that the unit just after the n filled ones is untouched would catch an overrun. ustring calls compare, compare_ignore_case and find for its own searching, so these cases can be written through its public interface as well. The opening comment of the file describes compare_counted, so it has to describe the new scan instead.

@@ -1,13 +1,32 @@
 /*
  * Works on runs of 16-bit units: case mapping, copying, comparing, searching, and conversion from
  * multibyte text. Most operations take the number of units from the caller, so copies and searches
- * run past 0 units. Both comparisons share compare_counted, which uses find to step over a 0 unit
- * that the two runs have in common.
+ * run past 0 units. Both comparisons share first_difference, which steps over the units that the
+ * two runs have in common, 0 units included; the framework only orders the pairs that differ.
+ * With SSE2, that step, assign and find take eight units at a time.
  */
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/wup.h"
 #include "text/ustring.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// Eight units from s, which need not be aligned.
+__m128i load8(const zunit *s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+// Two set bits for each of the eight units that is equal in a and b: 0 when none is, 0xFFFF when
+// all are.
+int equal_mask(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)); }
+
+}  // namespace
+#endif
 
 int string_char_traits::eq_ignore_case(zunit a, zunit b) {
     return a == b || to_lower(a) == to_lower(b);
@@ -34,48 +53,59 @@
 }
 
 zunit *string_char_traits::assign(zunit *d, zulong n, zunit c) {
-    for (zulong i = 0; i < n; ++i) d[i] = c;
+    zulong i = 0;
+#if defined(__SSE2__)
+    const __m128i fill = _mm_set1_epi16(static_cast<short>(c));
+    for (; n - i >= 8; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), fill);
+#endif
+    for (; i < n; ++i) d[i] = c;
     return d;
 }
 
 namespace {
 
-// The framework's comparisons stop at a 0 unit that both share; a counted
-// string may hold such units inside, so go on after them: equal means the
-// same n units.
-template <class Compare>
-int compare_counted(const zunit *a, const zunit *b, zulong n, Compare compare) {
-    for (;;) {
-        int r = compare(a, b, n);
-        if (r != 0) return r;
-        const zunit *z = string_char_traits::find(a, n, 0);
-        if (z == nullptr) return 0;
-        // Comparing "ab", 0, "cd" with "ab", 0, "ce" for n 5, the first round gives 0 and find
-        // stops at offset 2, so k is 3 and the next round compares "cd" with "ce" for n 2. A 0 in
-        // last place leaves n at 0, where find returns null and the loop ends.
-        zulong k = static_cast<zulong>(z - a) + 1;
-        a += k;
-        b += k;
-        n -= k;
+// The offset of the first unit in which a and b differ, or n when all n units are the same. The
+// framework's comparisons stop at a 0 unit that both share; here a 0 is a unit like any other, so
+// "ab", 0, "cd" and "ab", 0, "ce" for n 5 give 4.
+zulong first_difference(const zunit *a, const zunit *b, zulong n) {
+    zulong i = 0;
+#if defined(__SSE2__)
+    // Stops ahead of the block with the difference; the loop below finds its place.
+    for (; n - i >= 8; i += 8) {
+        if (equal_mask(load8(a + i), load8(b + i)) != 0xFFFF) break;
     }
+#endif
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
 
 int string_char_traits::compare(const zunit *a, const zunit *b, zulong n) {
-    return compare_counted(a, b, n, [](const zunit *x, const zunit *y, zulong k) {
-        return wup_wcsncmp(x, y, k);
-    });
+    zulong i = first_difference(a, b, n);
+    return i == n ? 0 : wup_wcsncmp(a + i, b + i, 1);
 }
 
 int string_char_traits::compare_ignore_case(const zunit *a, const zunit *b, zulong n) {
-    return compare_counted(a, b, n, [](const zunit *x, const zunit *y, zulong k) {
-        return wup_wcsnicmp(nullptr, x, y, k);
-    });
+    // Units that differ may still be equal in lower case; then go on after them.
+    for (zulong i = 0;; ++i) {
+        i += first_difference(a + i, b + i, n - i);
+        if (i == n) return 0;
+        int r = wup_wcsnicmp(nullptr, a + i, b + i, 1);
+        if (r != 0) return r;
+    }
 }
 
 const zunit *string_char_traits::find(const zunit *s, zulong n, zunit c) {
-    for (zulong i = 0; i < n; ++i) {
+    zulong i = 0;
+#if defined(__SSE2__)
+    // Stops ahead of the block with the first match; the loop below finds its place.
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+    for (; n - i >= 8; i += 8) {
+        if (equal_mask(load8(s + i), wanted) != 0) break;
+    }
+#endif
+    for (; i < n; ++i) {
         if (s[i] == c) return s + i;
     }
     return nullptr;
